Make the names and values quoted in the platform's messages readable whatever they contain. Today they go in exactly as passed, so an integer field's text ending in a line feed breaks the message in two, a zero-width space leaves a refused "12" looking correct, and a huge pasted text fills the whole message.

Characters that can't be seen should appear as their Unicode number in brackets, like [U+000A]. A value over 300 characters should keep its beginning and end around a visible mark. Ordinary values, blanks included, must read as now, and the cause in a reading error stays as passed.

The functions that take a name or a value all insert it raw. `UnknownProperty` and its neighbours pass their parameter straight to `arg`, `ErrorReading` and `FatalStartup` join theirs with plus signs, and `NotAnInteger` puts whatever it receives between two apostrophes. The result is correct as a string, but nothing ensures that a person can read it.

`NotAnInteger` shows the weakness best, because its own comment says that the quotes are there to show what would otherwise be invisible. That works for a blank and for an empty text. It doesn't work for a character that takes up no room, and it works badly for one that moves to the next line.

Take the text "12" followed by U+200B, a zero-width space. The present line gives '12' n'est pas une valeur entière correcte, with the extra character inside the quotes but undrawn, so the message seems to refuse a perfectly good number. With the new line it reads '12[U+200B]' n'est pas une valeur entière correcte, and the reason for the refusal is plain. The text "12" followed by a line feed currently puts the closing apostrophe on a second line; it becomes '12[U+000A]' on one line.

Length is the other half of the problem. A text of 1000 digits currently produces a message with all 1000 digits between the apostrophes, and the sentence that explains the failure comes after them. I want the same message to hold the first 180 digits, the mark […] and the last 100, which makes 283 characters between the quotes. A value of exactly 300 characters still goes in whole, and one of 301 is the first to be shortened.

I could handle this in `NotAnInteger` alone, since it is the likeliest to receive free text. But a file name in `PictureUnreadable` or a name in `UnknownComponent` goes in by the same route, and these functions can't tell how carefully their callers checked the value. One helper, `Shown`, applied wherever a name or value enters a text, gives a rule that is easy to state and to follow when another text is written. Cleaning the values at the call sites would scatter the same decision over the reader, the application and the widgets.

The one parameter of `ErrorReading` that I leave alone is `cause`. The description reader probably passes the message of the exception that it caught, which is a finished sentence and may already quote a value through `Shown`. Shortening it again could cut away the end of that sentence, and numbering a deliberate line break would only disfigure it. `component` and `property` are names, so they do go through the helper. The existing reason for joining instead of filling in still holds, and I keep that comment.

For deciding what is legible, `QChar::isPrint` is nearly right: it rejects control and format characters, which covers tabs, line feeds, the zero-width space and the byte order mark. It accepts the line and paragraph separators U+2028 and U+2029, though, and those can break a message just as a line feed does, so `IsLegible` excludes these two categories as well. An ordinary blank stays a blank, as does a no-break space, because both leave a gap that can be seen.

That rule has a cost that I accept. Private-use characters, and characters newer than the library's Unicode tables, are written as numbers, and so is the zero-width joiner inside a combined emoji. The message becomes uglier in those cases but remains understandable, and an exception list for joiners would bring back some of the very characters that make a refused value look correct.

The form [U+000A] is the common way to name a code point, and it needs no knowledge of escape sequences. I avoid angle brackets because a message box that guesses at rich text might take them for a tag. A user who really types [U+000A] gets a message that looks the same as for a line feed. That ambiguity is harmless, since these texts are meant for reading and not for parsing back, and escaping the brackets would alter ordinary values for no benefit.

I work on code points from `toUcs4` instead of on the units of the `QString`. A character outside the basic plane occupies two units, and a test on each unit would see two surrogates, call both unprintable and turn an emoji into two meaningless numbers. It also means that the cut can't fall in the middle of such a pair. `Written` puts the two surrogates back with `highSurrogate` and `lowSurrogate`. A surrogate without its partner comes out of `toUcs4` as U+FFFD, which is a visible sign that something was wrong.

The limit of 300 is chosen with paths in mind: the traditional greatest length of 260 fits whole. When a path is longer, its end usually matters most because the file name is there, so cutting only the tail would lose the useful part. Keeping both ends serves a path and a pasted text equally, without a second rule for files. Since the lengths count characters before any are replaced by numbers, a value made entirely of invisible characters grows, but to at most ten characters for each of the 300 that can go in whole, so the message stays bounded. The cut may separate a letter from a combining accent, which I consider too rare to justify searching for grapheme boundaries.

`CharacterExpected` takes a single `QChar`, and I convert it to a `QString` before passing it to `Shown`. The description parser probably asks only for punctuation there, and « = » attendu comes out as before. A tab would currently leave the guillemets looking empty, whereas the new line gives « [U+0009] » attendu. In `FatalStartup` the address is built from hexadecimal digits, so only the class and module names need treatment.

The signatures stay as they are, so callers need no change, and the new functions sit in an unnamed namespace ahead of the public ones. The opening comment says that the functions don't call one another. I limit that statement to the functions of `PlatformTexts` and add the rule for values, because whoever adds a text has to know that a value goes through `Shown` while a finished message doesn't. The include of `QVector` is needed for the result of `toUcs4`.

Tests should first fix what must not move: a plain name, a single blank and an empty text in `NotAnInteger`, a value holding a percent sign and a digit, and an emoji. Then they should check a line feed, a zero-width space and U+2028, each giving its number. For the length, 300 and 301 characters are the pair that matters, with the 301 case checked for its 180 first and 100 last characters. A last test should pass `ErrorReading` a cause with a line break and find it unaltered at the end of the message.

@@ -1,12 +1,78 @@
 /*
  * Builds each text from a French literal and, where the text has variable parts, fills them in by
- * placeholder or by joining. The functions keep no state and don't call one another, so their
- * order is free and a caller gets a new string each time. Those for the description reader's
+ * placeholder or by joining. A name or value goes through Shown on its way in, which writes out
+ * what can't be seen and shortens what is too long. A part that is itself a message goes in as it
+ * is. The functions of PlatformTexts keep no state and don't call one another, so their order is
+ * free and a caller gets a new string each time. Those for the description reader's
  * complaints return only a fragment, which DescriptionSyntax can set behind a line number. In the
  * menu texts an ampersand stands before the letter that chooses the command.
  */
 #include "PlatformTexts.h"
 
+#include <QVector>
+
+namespace {
+
+// A value of up to this many characters goes into a text whole, which leaves room for a path of
+// the traditional greatest length, 260. Of a longer value only the two ends go in, the second of
+// them long enough for most file names. All three numbers count code points, not the units of a
+// QString.
+constexpr int LongestWhole = 300;
+constexpr int KeptAtStart = 180;
+constexpr int KeptAtEnd = 100;
+
+static_assert(KeptAtStart + KeptAtEnd < LongestWhole, "the two ends of a value must not meet");
+
+// Whether a code point can be seen in a line of text, if only, like a blank, by the room it takes.
+// The separators of lines and paragraphs count as printable for Qt, but they would break the line.
+bool IsLegible(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// What stands for a code point that can't be seen: "[U+000A]" for a line feed.
+QString NumberOf(uint code)
+{
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points from first up to end, without end itself, each as it is or as its number.
+QString Written(const QVector<uint> &codes, int first, int end)
+{
+    QString text;
+    text.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        const uint code = codes.at(i);
+        if (!IsLegible(code)) {
+            text += NumberOf(code);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(code);
+        }
+    }
+    return text;
+}
+
+// A name or value as a text quotes it. Ordinary ones come back as they are.
+QString Shown(const QString &value)
+{
+    // Code points rather than the string's own units, so that a character made of two surrogates
+    // is judged as one and never cut in half.
+    const QVector<uint> codes = value.toUcs4();
+    const int size = int(codes.size());
+    if (size <= LongestWhole) {
+        return Written(codes, 0, size);
+    }
+    return Written(codes, 0, KeptAtStart) + QStringLiteral("[…]") +
+           Written(codes, size - KeptAtEnd, size);
+}
+
+} // namespace
+
 namespace PlatformTexts {
 
 QString InvalidPropertyValue()
@@ -16,54 +82,55 @@
 
 QString UnknownProperty(const QString &property)
 {
-    return QStringLiteral("La propriété %1 n'existe pas").arg(property);
+    return QStringLiteral("La propriété %1 n'existe pas").arg(Shown(property));
 }
 
 QString UnknownClass(const QString &className)
 {
-    return QStringLiteral("Classe %1 non trouvée").arg(className);
+    return QStringLiteral("Classe %1 non trouvée").arg(Shown(className));
 }
 
 QString UnknownMethod(const QString &method)
 {
-    return QStringLiteral("La méthode %1 n'existe pas").arg(method);
+    return QStringLiteral("La méthode %1 n'existe pas").arg(Shown(method));
 }
 
 QString UnknownComponent(const QString &name)
 {
-    return QStringLiteral("Le composant %1 n'existe pas").arg(name);
+    return QStringLiteral("Le composant %1 n'existe pas").arg(Shown(name));
 }
 
 QString DuplicateName(const QString &name)
 {
-    return QStringLiteral("Un composant nommé %1 existe déjà").arg(name);
+    return QStringLiteral("Un composant nommé %1 existe déjà").arg(Shown(name));
 }
 
 QString FieldTypeMismatch(const QString &field, const QString &className)
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside the field's name stays
     // as it is. With chained calls the second would replace it too.
-    return QStringLiteral("Le champ %1 n'est pas de la classe %2").arg(field, className);
+    return QStringLiteral("Le champ %1 n'est pas de la classe %2")
+        .arg(Shown(field), Shown(className));
 }
 
 QString ComponentWithoutField(const QString &component)
 {
-    return QStringLiteral("Le composant %1 n'a pas de champ publié").arg(component);
+    return QStringLiteral("Le composant %1 n'a pas de champ publié").arg(Shown(component));
 }
 
 QString FieldWithoutComponent(const QString &field)
 {
-    return QStringLiteral("Le champ publié %1 n'a pas de composant").arg(field);
+    return QStringLiteral("Le champ publié %1 n'a pas de composant").arg(Shown(field));
 }
 
 QString PictureUnreadable(const QString &file)
 {
-    return QStringLiteral("Image %1 illisible").arg(file);
+    return QStringLiteral("Image %1 illisible").arg(Shown(file));
 }
 
 QString DescriptionMissing(const QString &resource)
 {
-    return QStringLiteral("Ressource %1 introuvable").arg(resource);
+    return QStringLiteral("Ressource %1 introuvable").arg(Shown(resource));
 }
 
 QString DescriptionSyntax(int line, const QString &what)
@@ -81,9 +148,10 @@
 QString ErrorReading(const QString &component, const QString &property, const QString &cause)
 {
     // Joined rather than filled in, so a percent sign followed by a digit in the property or the
-    // cause can't be taken for a place.
-    return QStringLiteral("Erreur lors de la lecture de ") + component + QLatin1Char('.') +
-           property + QStringLiteral(": ") + cause;
+    // cause can't be taken for a place. The cause is a finished message, whose own values are
+    // already fit to read, so it goes in whole: shortening it could cut off its end.
+    return QStringLiteral("Erreur lors de la lecture de ") + Shown(component) + QLatin1Char('.') +
+           Shown(property) + QStringLiteral(": ") + cause;
 }
 
 QString ApplicationErrorCaption()
@@ -97,15 +165,16 @@
     // capitals: 0x1a2b3c becomes "001A2B3C".
     const QString address =
         QStringLiteral("%1").arg(quint32(offset), 8, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Exception ") + className + QStringLiteral(" dans le module ") + module +
-           QStringLiteral(" à ") + address + QLatin1Char('.');
+    return QStringLiteral("Exception ") + Shown(className) + QStringLiteral(" dans le module ") +
+           Shown(module) + QStringLiteral(" à ") + address + QLatin1Char('.');
 }
 
 QString NotAnInteger(const QString &text)
 {
-    // The quotes belong to the text and show what would otherwise be invisible: a blank gives "'
-    // '", an empty text "''".
-    return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text);
+    // The quotes belong to the text and show where the value begins and ends, so a blank or an
+    // empty text can be recognized. What takes up no room even between quotes is written as its
+    // number: "12" and a line feed give "'12[U+000A]'".
+    return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(Shown(text));
 }
 
 QString TextAfterEnd()
@@ -155,7 +224,8 @@
 
 QString CharacterExpected(QChar expected)
 {
-    return QStringLiteral("« %1 » attendu").arg(expected);
+    // A tab, for one, would leave the guillemets looking empty.
+    return QStringLiteral("« %1 » attendu").arg(Shown(QString(expected)));
 }
 
 QString EndOfLineExpected()
